Drivers can declare timeline sync objects as a feature, but the model has no answer for the requests that use them: TIMELINE_WAIT, TIMELINE_SIGNAL and QUERY. Programs that order work by timeline points therefore cannot run on the model. Answer these three requests for drivers with the timeline feature, and give EOPNOTSUPP for the others. Waits should accept WAIT_AVAILABLE, and queries should accept LAST_SUBMITTED. A point signalled behind a pending fence must stay pending until that fence signals, and replacing or removing the fence ends the timeline. WAIT, RESET and SIGNAL must keep their present results on sync objects that have no timeline.

The sync object here is a container of at most one fence, and `Syncobj` holds just an `id` and a `fence`. `register_syncobj` adds handlers for WAIT, RESET, SIGNAL and the descriptor requests, but none for the timeline requests. `driver.h` already has `FEAT_SYNCOBJ_TIMELINE` beside `FEAT_SYNCOBJ`, so a driver can declare a feature that this code does not serve. A program that sends TIMELINE_SIGNAL today probably ends up in the model's handling of unknown requests, whatever its driver declares.

The first question is how to represent a timeline. The obvious structure is an ordered map from point to fence, which is needed when each point can carry its own work. The requests I am adding create points in one way only: TIMELINE_SIGNAL signals a point from the CPU. Such a point has no work of its own, so it is complete as soon as whatever the sync object held before it is complete.

That makes one number enough. If the object holds a pending fence when point 1 is signalled, point 1 waits for that fence, and so does point 2 if it follows while the fence is still pending. Once the fence signals, both are complete, and any later point is complete at once. A pending fence can only get in through `replace_fence`, which will start the timeline afresh. So at any moment either every point has been signalled or none has, and `fence` says which. I therefore add a `point` member with the last point and keep `fence` as the single source of truth. A map would hold many entries that all give the same answer, and it would need pruning as well.

The lookup then becomes a small helper, `fence_at`. It returns the fence when the requested point is at most `s.point`, and null otherwise. Point 0 always satisfies that comparison, so it means the fence itself, whether or not there is a timeline. This is exactly what the binary WAIT looks at today, so one wait can serve both requests. A non-zero point on an object with only a binary fence gives null, because its `point` is 0, and that is treated as a fence that has not come yet.

`signal_point` gets its signalled fence before it takes `fence_lock()`. The existing callers of `fence_signalled()` near the lock also build the fence first and hand it to `replace_fence`, and making a fence under the lock could deadlock if signalling takes the same lock, which I think it does. Under the lock it installs that fence only when the object has none. A fence that is already there stays, because it is the very thing the new point has to wait for. It then raises `point` and calls `fence_changed()`, so that a thread sleeping in `fence_wait` looks again.

A program can also signal a point that is not past the last one. I do not make this an error, and I do not let the timeline go backwards: `point` changes only when the new value is greater. After points 5 and then 3, the last point is still 5. Signalling point 0 on an empty object installs a signalled fence and leaves the timeline at 0.

`replace_fence` has to set `point` back to 0. It is what RESET and SIGNAL use, and the execbuffer code reaches it through `syncobj_set_fence` when it gives a sync object its completion fence. If the old number survived, a pending execbuffer fence would make point 5 look unsignalled after it had completed, and after RESET a query for the last submitted point would report 5 on an object with no fence. Doing the reset under the same lock as the fence assignment means a waiter never sees a new fence with an old point.

For the wait I considered copying `syncobj_wait` and changing the copy. The deadline arithmetic, the immediate look for a timeout that has passed, the count of signalled objects and the release of the model's lock would then all exist twice. The two argument structures use the same names for the fields the wait needs, so I turn the body into a template, `wait_any`, over the argument type. It takes the address of the points array and the flags the request allows. The code that reads `a.timeout_nsec`, `a.flags` and `a.first_signaled` can then stay as it is.

The binary WAIT passes 0 as the points address, and `read_points` turns that into a zero for each handle. The order of checks is the same as now: the feature, the flags, the handle array, and then the test for a missing fence without WAIT_FOR_SUBMIT. Its allowed flags are still only WAIT_ALL and WAIT_FOR_SUBMIT, so WAIT_AVAILABLE on a plain WAIT is still EINVAL. A timeline program that passes a null points address gets the same zeros, and an address that cannot be read gives EFAULT.

WAIT_AVAILABLE needs only a small difference in the `done` lambda. An object counts once `fence_at` gives a fence, without asking whether that fence has signalled. Together with WAIT_FOR_SUBMIT this lets a thread sleep until another thread submits the point. Without WAIT_FOR_SUBMIT the earlier check has already required each point to exist, so the wait ends at once.

Take an empty sync object on a timeline driver, with TIMELINE_SIGNAL for point 5. At present no handler here takes the request. With the new code the object gets a signalled fence and `point` becomes 5. QUERY writes 5. TIMELINE_WAIT for point 3 succeeds with `first_signaled` 0, since 3 is not past 5. TIMELINE_WAIT for point 7 is EINVAL without WAIT_FOR_SUBMIT, and with that flag and a timeout of 0 it is ETIME.

Now take an object that holds a pending fence, with TIMELINE_SIGNAL for point 4. The fence stays and `point` becomes 4. QUERY writes 0, because the fence has not signalled, while QUERY with LAST_SUBMITTED writes 4. A wait for point 4 with a timeout of 0 gives ETIME, but with WAIT_AVAILABLE it succeeds. When the fence signals, a plain QUERY gives 4 without any further request, since the answer is computed from the fence each time.

QUERY collects its results under `fence_lock()` and writes them to the caller's array after releasing it, so no access to another process's memory happens with that lock held. A points address that cannot be written gives EFAULT. All three handlers check the timeline feature first, so a program on a driver without it now gets EOPNOTSUPP, and the requests stop counting as unknown, assuming the dispatcher looks only at registered handlers. TRANSFER stays outside this work: it would give points fences of their own, and that is when the single number would have to become a map.

Tests should pin down the two examples above, and also that a signal of a lower point leaves the query result alone and that RESET brings the last submitted point back to 0. One test should have a thread wait with WAIT_FOR_SUBMIT for a point that another thread signals, since that exercises the wake-up. Another should confirm that plain WAIT still refuses WAIT_AVAILABLE, and a driver without the feature should answer EOPNOTSUPP to each of the three requests.

@@ -21,6 +21,19 @@
  *   RESET, SIGNAL pad, no handles: EINVAL; an unknown handle ENOENT; the
  *                 fence removed / replaced by a signalled one
  *
+ * Timelines, for drivers that have them (EOPNOTSUPP for the others): points
+ * of a sync object that only grow; replacing or removing its fence by any
+ * other request ends the timeline.
+ *
+ *   TIMELINE_SIGNAL  flags, no handles: EINVAL; an unknown handle ENOENT;
+ *                    each one's point signalled, once the fence it holds is
+ *   TIMELINE_WAIT    as WAIT, for a point of each (0: the fence, as WAIT);
+ *                    a point past the last one counts as no fence;
+ *                    WAIT_AVAILABLE: the points need only have come
+ *   QUERY            flags other than LAST_SUBMITTED, no handles: EINVAL;
+ *                    an unknown handle ENOENT; each one's last signalled
+ *                    point, with LAST_SUBMITTED its last one
+ *
  * Fences are signalled by their drivers from any thread; waits wait on
  * the fences' condition with the model's lock released.
  */
@@ -39,6 +52,10 @@
 struct Syncobj {
     uint64_t id = 0;
     FenceRef fence; /* under fence_lock() */
+    /* The last point of its timeline, 0 without one; under fence_lock().
+     * Points come from TIMELINE_SIGNAL alone, so the fence tells of them
+     * all: once it is signalled every point is, before that none. */
+    uint64_t point = 0;
 };
 
 namespace {
@@ -52,6 +69,7 @@
 uint64_t g_next_syncobj = 1;
 
 bool has_syncobj(const Request &r) { return r.file.dev->drv->features & FEAT_SYNCOBJ; }
+bool has_timeline(const Request &r) { return r.file.dev->drv->features & FEAT_SYNCOBJ_TIMELINE; }
 
 uint32_t install(DrmFile &f, std::shared_ptr<Syncobj> s)
 {
@@ -72,6 +90,27 @@
 {
     std::lock_guard<std::mutex> l(fence_lock());
     s.fence = std::move(fence);
+    s.point = 0;
+    fence_changed();
+}
+
+/* The fence a wait for the point looks at (point 0: the sync object's,
+ * timeline or not), null while there is none. Under fence_lock(). */
+const Fence *fence_at(const Syncobj &s, uint64_t point)
+{
+    return point <= s.point ? s.fence.get() : nullptr;
+}
+
+/* Signals a point of the timeline: a fence held already stays, and the
+ * point waits for it. A point not past the last one changes no number. */
+void signal_point(Syncobj &s, uint64_t point)
+{
+    FenceRef signalled = fence_signalled();
+    std::lock_guard<std::mutex> l(fence_lock());
+    if (!s.fence)
+        s.fence = std::move(signalled);
+    if (point > s.point)
+        s.point = point;
     fence_changed();
 }
 
@@ -192,23 +231,39 @@
     return 0;
 }
 
-int syncobj_wait(Request &r)
-{
-    auto &a = r.args<drm_syncobj_wait>();
-    if (!has_syncobj(r))
-        return EOPNOTSUPP;
+/* The points beside a request's handles, all 0 when it gives no array (a
+ * null address): 0, EFAULT. */
+int read_points(const Request &r, uint64_t points, size_t count, std::vector<uint64_t> &out)
+{
+    out.assign(count, 0);
+    if (points && !r.read_user(points, out.data(), count * sizeof(uint64_t)))
+        return EFAULT;
+    return 0;
+}
+
+/* WAIT and TIMELINE_WAIT, whose arguments (Args) name what they share
+ * alike: points is the address of the points, 0 for none; allowed the
+ * flags the request takes. */
+template <class Args>
+int wait_any(Request &r, Args &a, uint64_t points, uint32_t allowed)
+{
+    if (a.flags & ~allowed)
+        return EINVAL;
     const uint32_t all = DRM_SYNCOBJ_WAIT_FLAGS_WAIT_ALL, submit = DRM_SYNCOBJ_WAIT_FLAGS_WAIT_FOR_SUBMIT;
-    if (a.flags & ~(all | submit))
-        return EINVAL;
+    const bool available = a.flags & DRM_SYNCOBJ_WAIT_FLAGS_WAIT_AVAILABLE;
     std::vector<std::shared_ptr<Syncobj>> objs;
     int err = find_array(r, a.handles, a.count_handles, objs);
+    if (err)
+        return err;
+    std::vector<uint64_t> at;
+    err = read_points(r, points, objs.size(), at);
     if (err)
         return err;
     /* Without WAIT_FOR_SUBMIT every one must have a fence already. */
     if (!(a.flags & submit)) {
         std::lock_guard<std::mutex> l(fence_lock());
-        for (auto &s : objs)
-            if (!s->fence)
+        for (size_t i = 0; i < objs.size(); i++)
+            if (!fence_at(*objs[i], at[i]))
                 return EINVAL;
     }
     timespec now;
@@ -218,12 +273,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(look ? 0 : a.timeout_nsec - now_ns);
     uint32_t first = 0;
     /* Under fence_lock(): whether the wait is over, and the first one
-     * signalled. */
+     * signalled (WAIT_AVAILABLE: the first one that has come). */
     auto done = [&] {
         uint32_t signalled = 0;
         bool have_first = false;
         for (uint32_t i = 0; i < objs.size(); i++)
-            if (objs[i]->fence && objs[i]->fence->signalled()) {
+            if (const Fence *f = fence_at(*objs[i], at[i]); f && (available || f->signalled())) {
                 if (!have_first)
                     first = i;
                 have_first = true;
@@ -244,6 +299,66 @@
     return 0;
 }
 
+int syncobj_wait(Request &r)
+{
+    auto &a = r.args<drm_syncobj_wait>();
+    if (!has_syncobj(r))
+        return EOPNOTSUPP;
+    return wait_any(r, a, 0, DRM_SYNCOBJ_WAIT_FLAGS_WAIT_ALL | DRM_SYNCOBJ_WAIT_FLAGS_WAIT_FOR_SUBMIT);
+}
+
+int syncobj_timeline_wait(Request &r)
+{
+    auto &a = r.args<drm_syncobj_timeline_wait>();
+    if (!has_timeline(r))
+        return EOPNOTSUPP;
+    return wait_any(r, a, a.points,
+                    DRM_SYNCOBJ_WAIT_FLAGS_WAIT_ALL | DRM_SYNCOBJ_WAIT_FLAGS_WAIT_FOR_SUBMIT |
+                        DRM_SYNCOBJ_WAIT_FLAGS_WAIT_AVAILABLE);
+}
+
+int syncobj_timeline_signal(Request &r)
+{
+    auto &a = r.args<drm_syncobj_timeline_array>();
+    if (!has_timeline(r))
+        return EOPNOTSUPP;
+    if (a.flags)
+        return EINVAL;
+    std::vector<std::shared_ptr<Syncobj>> objs;
+    int err = find_array(r, a.handles, a.count_handles, objs);
+    if (err)
+        return err;
+    std::vector<uint64_t> points;
+    err = read_points(r, a.points, objs.size(), points);
+    if (err)
+        return err;
+    for (size_t i = 0; i < objs.size(); i++)
+        signal_point(*objs[i], points[i]);
+    return 0;
+}
+
+int syncobj_query(Request &r)
+{
+    auto &a = r.args<drm_syncobj_timeline_array>();
+    if (!has_timeline(r))
+        return EOPNOTSUPP;
+    const uint32_t submitted = DRM_SYNCOBJ_QUERY_FLAGS_LAST_SUBMITTED;
+    if (a.flags & ~submitted)
+        return EINVAL;
+    std::vector<std::shared_ptr<Syncobj>> objs;
+    int err = find_array(r, a.handles, a.count_handles, objs);
+    if (err)
+        return err;
+    std::vector<uint64_t> points(objs.size());
+    {
+        std::lock_guard<std::mutex> l(fence_lock());
+        for (size_t i = 0; i < objs.size(); i++)
+            if ((a.flags & submitted) || (objs[i]->fence && objs[i]->fence->signalled()))
+                points[i] = objs[i]->point;
+    }
+    return r.write_user(a.points, points.data(), points.size() * sizeof(uint64_t)) ? 0 : EFAULT;
+}
+
 int syncobj_reset_or_signal(Request &r, bool signal)
 {
     auto &a = r.args<drm_syncobj_array>();
@@ -285,6 +400,9 @@
     m.add_core_request(DRM_IOCTL_SYNCOBJ_HANDLE_TO_FD, REQ_RENDER, syncobj_handle_to_fd);
     m.add_core_request(DRM_IOCTL_SYNCOBJ_FD_TO_HANDLE, REQ_RENDER, syncobj_fd_to_handle);
     m.add_core_request(DRM_IOCTL_SYNCOBJ_WAIT, REQ_RENDER, syncobj_wait);
+    m.add_core_request(DRM_IOCTL_SYNCOBJ_TIMELINE_WAIT, REQ_RENDER, syncobj_timeline_wait);
+    m.add_core_request(DRM_IOCTL_SYNCOBJ_TIMELINE_SIGNAL, REQ_RENDER, syncobj_timeline_signal);
+    m.add_core_request(DRM_IOCTL_SYNCOBJ_QUERY, REQ_RENDER, syncobj_query);
     m.add_core_request(DRM_IOCTL_SYNCOBJ_RESET, REQ_RENDER, [](Request &r) { return syncobj_reset_or_signal(r, false); });
     m.add_core_request(DRM_IOCTL_SYNCOBJ_SIGNAL, REQ_RENDER, [](Request &r) { return syncobj_reset_or_signal(r, true); });
 }
